A store test leaves its setup behind in the test process. After TearDown, QUORVANE_WININI still names a WIN.INI in the directory that was just removed, and any value set before the test is lost. The console stays quiet, the message box log keeps its entries, and the options, chooser directory, current file name and pending document keep the test's values. Later tests in the same process can therefore behave differently than when run alone. TearDown should restore the variable, let the console print again and return this state to its starting values. The existing kernel block check must stay.

SetUp changes several things that live longer than the fixture object. It calls setenv for QUORVANE_WININI, switches the console to quiet, writes ".KOV" and SF_ALL_COLUMNS into options, and clears the chooser directory and pendingAdd. TearDown resets the injected faults, closes the folder, checks KernelLiveBlocks and removes the directory. It puts back nothing else that SetUp set.

The cause is that SetUp only prepares for its own test. Since each store test starts by resetting what it needs, two store tests in a row do not disturb each other much. The trouble starts when a test without this fixture runs after one with it in the same process. That test inherits whatever the last store test left, so its result can depend on the order or on a test filter.

The environment variable is the clearest case. Suppose QUORVANE_WININI is /tmp/ci.ini before the run and the scratch directory is /tmp/quorvane-store1. Under the present lines SetUp overwrites the variable with /tmp/quorvane-store1/WIN.INI, TearDown removes that directory, and the variable keeps naming a file inside it. The value /tmp/ci.ini is gone for the rest of the process. With the new lines the variable is /tmp/ci.ini again once TearDown finishes, and if it was unset before, it is unset again.

The option word shows the same problem in a global. SetUp stores SF_ALL_COLUMNS, which is 0x007F, whereas the program's starting value has all bits set. Today 0x007F, or whatever the test body stored later, survives TearDown. With ResetState called at the end as well, a following test finds the starting value, just as it does when it runs alone.

For the variable I use ScopedEnv from the test support header, because it already sets a variable and restores the old value or the unset state when it is destroyed. Saving the getenv result by hand would repeat that logic. The quiet flag has the same lifetime, so I pair the two in a small struct whose constructor makes the console quiet and whose destructor lets it print again. The console interface has no call that reads the flag, so the destructor sets it to false, which is probably the default since the header describes quiet as something for tests.

The struct has to be created in SetUp, when the directory's path is known, and destroyed in TearDown, before the directory goes. A unique_ptr at file scope does this without changing the class that every store test derives from. Only one fixture is between SetUp and TearDown at a time, so one owner is enough. Because TearDown empties the pointer, the next SetUp never constructs a new ScopedEnv while an old one is still alive. That matters, since the old one would otherwise restore its value over the new one.

The globals need no saving, because their starting values are known. ResetState covers the options, the chooser and the other groups of the program's state, but folderState and pendingAdd belong to the store, so currentFileName and pendingAdd are cleared separately. The message box log goes with them. I put these steps into one helper that SetUp and TearDown both call, so that the two cannot drift apart. The only new effect in SetUp is that currentFileName also starts empty, which is harmless because NewFolder, Add and Reopen fill it just before they call the store.

The order in TearDown matters. The faults are still cleared first and the folder is closed next, while the globals hold what the test used, because closing may read some of them. The live block check comes right after that and keeps its expected value of 0. Only then are the globals reset and the surroundings released, and the directory is removed last, so the variable never names a removed directory.

SetUp can also stop early, when MakeTempDir answers an empty path and ASSERT_FALSE fails. GoogleTest still calls TearDown in that case. The pointer is then empty, so its reset does nothing, and neither the variable nor the quiet flag has been touched. Resetting the globals a second time is harmless.

One consequence is worth knowing. A later test that reads the profile without setting QUORVANE_WININI itself now gets the variable from outside, or the user's own WIN.INI when there is none. It already behaves that way when it runs alone, so this only exposes a dependency that the leftover value was hiding. Whether any existing test relies on the leftover still has to be checked by running the suite in one process and in shuffled order.

A test for this should set QUORVANE_WININI to a known value, run a store test, and then check that the variable has that value again, with a second case where it starts unset. It should also check that the box log and currentFileName are empty and that SettingsFlags has all bits set. The store tests themselves need no change, because the options, the variable and the quiet console are the same as before while their bodies run.

@@ -2,36 +2,68 @@
  * Prepares the folder store for tests without windows, with message boxes logged by the console,
  * and wraps its calls in short methods. The store takes its input from globals, so NewFolder, Add
  * and Reopen each fill folderState.currentFileName just before they call it. SetUp puts the
- * options and the pending fields into a known state, and TearDown checks that closing the folder
- * gave back all kernel blocks.
+ * options and the pending fields into a known state. TearDown checks that closing the folder gave
+ * back all kernel blocks. It then returns the globals to their starting values, empties the log of
+ * message boxes, lets the console print again and restores QUORVANE_WININI, so that a later test
+ * in the same process does not depend on a store test having run before it.
  */
 #include "tests/support/storefixture.h"
 
-#include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "platform/console/console.h"
 #include "platform/kernel/kernel.h"
 #include "state/state.h"
 
+namespace {
+
+// What a store test changes outside the program's globals: the WIN.INI in use and whether the
+// console prints message boxes. Both last as long as this object.
+struct TestSurroundings {
+    explicit TestSurroundings(const std::string& iniPath) : winIni("QUORVANE_WININI", iniPath.c_str())
+    {
+        ConsoleSetQuiet(true);
+    }
+    ~TestSurroundings()
+    {
+        ConsoleSetQuiet(false);
+    }
+
+    ScopedEnv winIni;  // puts the old value back, or unsets the variable again
+};
+
+// Made by SetUp once the directory exists, and released by TearDown. It stays empty when SetUp
+// fails before that.
+std::unique_ptr<TestSurroundings> surroundings;
+
+// Returns the globals to their starting values and empties the log of message boxes. ResetState
+// covers only the state folder, so the store's own input is cleared here.
+void ResetGlobals()
+{
+    ResetState();
+    folderState.currentFileName[0] = 0;
+    std::memset(&pendingAdd, 0, sizeof pendingAdd);
+    ConsoleResetMessageBoxes();
+}
+
+}  // namespace
+
 void StoreTest::SetUp()
 {
-    ResetState();
+    ResetGlobals();
     dir = MakeTempDir("quorvane-store");
     ASSERT_FALSE(dir.empty());
     folder = Path("FOLDER.KOV");
-    setenv("QUORVANE_WININI", Path("WIN.INI").c_str(), 1);
+    surroundings.reset(new TestSurroundings(Path("WIN.INI")));
     KernelResetFaults();
     DosResetFaults();
-    ConsoleResetMessageBoxes();
-    ConsoleSetQuiet(true);
     std::snprintf(options.folderExtension, sizeof options.folderExtension, ".KOV");
     options.SettingsFlags = SF_ALL_COLUMNS;
     chooser.chosenDirectory[0] = 0;
-    std::memset(&pendingAdd, 0, sizeof pendingAdd);
 }
 
 void StoreTest::TearDown()
@@ -41,6 +73,10 @@
     DosResetFaults();
     CloseFolder();
     EXPECT_EQ(KernelLiveBlocks(), 0);
+    // The globals are reset only now, because closing the folder may still read them. The
+    // surroundings go before the directory, so that QUORVANE_WININI never names a removed one.
+    ResetGlobals();
+    surroundings.reset();
     RemoveTree(dir);
 }
 
